Several position checks in the GeoFunctions tests can pass on a value that was in the output before the call, or look at only one of the two coordinates. The mismatch distance of CourseIntersection starts at zero and is only required to be under 500, and the results for bearings 0 and 360 are not checked. A function that stops writing part of its result would go unnoticed there. These checks should depend on what the call itself wrote, and rejected or non-meeting cases should confirm that both coordinates stay untouched. Library behaviour stays as it is.

The weakness is in the tests themselves. Some of them compare an output with an expected value that the output already holds before the function runs. Such a check cannot tell a correct write from no write at all. A few others read only the longitude of a GeoPosition, so an error in the latitude gets through. I treat both as one fault, because in both the assertion promises more than it verifies.

The clearest case is the first block of CourseIntersection. The record is declared as GeoPairRecord r{}, so outputDistance is 0, and the check afterwards is that it is less than 500.0. If the function never touched outputDistance, 0 would still be below 500.0 and the test would pass. With 1e9 stored before the call, the same omission leaves 1e9 in the field and the check fails.

The second block there has a related problem. It reuses the same record with angleOne 315 and angleTwo 225, and expects longitude -0.5 and latitude 0.5. The previous call has already left a latitude of about 0.5, so only the longitude check does real work. With output set to {7, 7} before the call, a latitude that is not written stays at 7, which is 6.5 away from the expected value against a tolerance of 0.005. The block with angleTwo at -225 also expects latitude 0.5 after a call that produced 0.5, so it needs the same reset.

The first two intersection blocks need identical preparation and nearly identical checks, so I put them in a small table with one loop. The alternative is to repeat the two seeding assignments in each block, and then the next case added could easily forget them. The loop also applies the outputDistance bound to the 315/225 pair, where it is not checked today. That pair is the mirror image of 45/135 about the meridian through both positions, so the mismatch should be equally small. The -225 case stays separate, because there the distance must remain at 7 rather than be written.

In the PositionFromBearingDistance test, the variable out is shared between calls. The antimeridian call leaves a latitude within 1e-9 of zero, and the due-west call from the origin then expects latitude 0.0 with the same tolerance. Its longitude check is sound, because the expected value is about -0.898 degrees and the previous one is near -179.9. The latitude check proves nothing, though. Setting out to {7, 7} first gives both coordinates a starting value that is clearly wrong.

The calls with bearings 360 and 0 only assert that the function returns true. Both bearings mean due north, so the answer from the origin is easy to state: longitude 0 and latitude 1000 / kEarthRadius * kRadToDeg, which is about 0.00898 degrees. Today a result that goes south, or no result at all, would pass as long as the return value is true. I check both coordinates within 1e-9, the tolerance that the due-west case from the same origin already uses. I also reset out on each pass, since the two bearings share one answer and the second could otherwise pass on the result of the first.

PositionFromBearingDistanceCopy is checked less thoroughly than the function beside it. On bad arguments the test confirms that longitude 1.5 survives, but it does not look at latitude 2.5 after that call. On the successful call it compares only the longitude. The copy variant probably forwards to the other function, but a test should not rely on that. I add the missing latitude to both, and the successful call with bearing 45 and distance 185200 should give 51.1615616.

AbeamPosition has the same trap in its record, where abeam starts as {0, 0}. For a leg along the equator the expected abeam latitude is 0, so an unwritten latitude would match. Starting from {7, 7} removes that coincidence, and 7 is also far from the -99.0 expected when there is no abeam point. The header describes abeam as a written field, so its starting value should not influence the result.

The cases where no intersection exists compare output.longitude with 7.0 and say nothing about the latitude. That applies both to the parallel and straight-at courses and to the tracks whose meeting point lies behind. Adding the latitude comparison makes both tests confirm that the whole position is left alone. I do not add a distance comparison to the track test, because its purpose is where the courses meet.

I considered a shared constant for the starting position, but this file already writes {7, 7} into r.output for the same purpose, so reusing that literal is simpler. No tolerance is widened, no existing expectation is dropped, and GeoFunctions itself does not change. What still has to be confirmed is that the stricter checks hold when the suite runs, above all the distance bound on the 315/225 pair.

@@ -154,6 +154,7 @@
 
     // Due west along the equator.
     const GeoPosition origin{0, 0};
+    out = {7, 7}; // the call before left latitude 0 as well
     ASSERT_TRUE(PositionFromBearingDistance(&origin, 270, 100000, &out));
     EXPECT_NEAR(-100000 / kEarthRadius * kRadToDeg, out.longitude, 1e-9);
     EXPECT_NEAR(0.0, out.latitude, 1e-9);
@@ -169,12 +170,21 @@
         EXPECT_EQ(2.5, untouched.latitude);
         EXPECT_FALSE(PositionFromBearingDistanceCopy(&b.start, b.bearing, 1000, &untouched));
         EXPECT_EQ(1.5, untouched.longitude);
-    }
-    EXPECT_TRUE(PositionFromBearingDistance(&origin, 360, 1000, &out));
-    EXPECT_TRUE(PositionFromBearingDistance(&origin, 0, 1000, &out));
+        EXPECT_EQ(2.5, untouched.latitude);
+    }
+
+    // Both ends of the bearing range are accepted and lead due north.
+    for (double bearing : {360.0, 0.0}) {
+        out = {7, 7};
+        EXPECT_TRUE(PositionFromBearingDistance(&origin, bearing, 1000, &out)) << bearing;
+        EXPECT_NEAR(0.0, out.longitude, 1e-9) << bearing;
+        EXPECT_NEAR(1000 / kEarthRadius * kRadToDeg, out.latitude, 1e-9) << bearing;
+    }
+
     GeoPosition copy{};
     EXPECT_TRUE(PositionFromBearingDistanceCopy(&start, 45, 185200, &copy));
     EXPECT_NEAR(1.8759281, copy.longitude, 1e-6);
+    EXPECT_NEAR(51.1615616, copy.latitude, 1e-6);
 }
 
 TEST(GeoFunctions, PositionFromBearingDistanceAgreesWithDistanceAndCourse)
@@ -221,7 +231,8 @@
             ASSERT_TRUE(PositionFromBearingDistance(&c.start, DepartureDegrees(c.start, c.end), 400000, &c.point));
             c.abeam = c.point;
         }
-        AbeamRecord r{c.start, c.end, c.point, {0, 0}};
+        // Not {0, 0} to begin with: the legs along the equator expect latitude 0.
+        AbeamRecord r{c.start, c.end, c.point, {7, 7}};
         AbeamPosition(&r);
         if (!c.found) {
             EXPECT_EQ(-99.0, r.abeam.longitude) << c.what;
@@ -248,24 +259,30 @@
     GeoPairRecord r{};
     r.first = {0, 0};
     r.second = {0, 1};
-    r.angleOne = 45;   // north-east from the first
-    r.angleTwo = 135;  // south-east from the second
-    ASSERT_TRUE(CourseIntersection(&r));
-    EXPECT_NEAR(0.5, r.output.longitude, 0.005);
-    EXPECT_NEAR(0.5, r.output.latitude, 0.005);
-    EXPECT_LT(r.outputDistance, 500.0);
-
-    r.angleOne = 315;
-    r.angleTwo = 225;
-    ASSERT_TRUE(CourseIntersection(&r));
-    EXPECT_NEAR(-0.5, r.output.longitude, 0.005);
-    EXPECT_NEAR(0.5, r.output.latitude, 0.005);
-
-    // Angle two of -225 meets at the same point, but no position can be
+    struct Meeting { double one, two, longitude; };
+    const Meeting meetings[] = {
+        {45, 135, 0.5},   // north-east from the first, south-east from the second
+        {315, 225, -0.5}, // north-west from the first, south-west from the second
+    };
+    for (const Meeting& m : meetings) {
+        SCOPED_TRACE(testing::Message() << m.one << " " << m.two);
+        // Values that fail the checks below unless the call replaces them.
+        r.output = {7, 7};
+        r.outputDistance = 1e9;
+        r.angleOne = m.one;
+        r.angleTwo = m.two;
+        ASSERT_TRUE(CourseIntersection(&r));
+        EXPECT_NEAR(m.longitude, r.output.longitude, 0.005);
+        EXPECT_NEAR(0.5, r.output.latitude, 0.005);
+        EXPECT_LT(r.outputDistance, 500.0);
+    }
+
+    // Angle two of -225 meets where 135 does, but no position can be
     // projected on a negative bearing: the point from the first position
     // still counts, and the mismatch distance is left as it was.
     r.angleOne = 45;
     r.angleTwo = -225;
+    r.output = {7, 7};
     r.outputDistance = 7;
     ASSERT_TRUE(CourseIntersection(&r));
     EXPECT_NEAR(0.5, r.output.longitude, 0.005);
@@ -282,6 +299,7 @@
         r.angleTwo = c.two;
         EXPECT_FALSE(CourseIntersection(&r)) << c.one << " " << c.two;
         EXPECT_EQ(7.0, r.output.longitude);
+        EXPECT_EQ(7.0, r.output.latitude);
         EXPECT_EQ(7.0, r.outputDistance);
     }
 }
@@ -312,6 +330,7 @@
             EXPECT_NEAR(r.output.longitude, 0.5 + along, 0.02);
         } else {
             EXPECT_EQ(r.output.longitude, 7.0);
+            EXPECT_EQ(r.output.latitude, 7.0);
         }
     }
 }
